The component runtime promises that CallByNameByRef hands back what a member leaves in its reference arguments, that a failed call leaves those arguments alone, that trailing arguments may be optional, and that a throwing member becomes error 440 unless it raises a numbered error itself. It also promises that ConnectEvent refuses events and slots that do not fit, and that a compiled-in factory wins over a library entry. The runtime tests check none of this, so a regression would go unnoticed. Please cover these promises, and check what the counter keeps after a receiver replaces an event's value.

The runtime's header makes several promises that these tests leave alone. A parameter declared as a non-const reference comes back through CallByNameByRef, a failed call leaves the arguments unchanged, trailing arguments may be defaults, and an exception from a member turns into AppError 440 while an AppError keeps its number. These are the rules a caller relies on when it talks to a component late-bound, so a silent change in any of them would be expensive to track down.

The cause of the gap is mostly the component that the tests work with. The counter comes from a separately built test library, and the calls around my changes show it with Add, Item and Count. I cannot assume that it has a method with a QString& parameter or one that throws, and giving it such members would mean changing the library as well.

So I put a small component into the test file itself and register it through registerFactory. That path exists for components compiled into the program, and calls by name should go through the same meta-object machinery whichever way the object was created. I call it StockComponent: it has a Level property, a Take method with two reference parameters and an optional Reserve, a Fail method that throws, and a LevelChanged event.

The alternative is to call the meta-object directly or to construct the class with new in each test. That would skip CreateObject, and the tests are meant to go through the public functions. The fixture therefore registers the factory under "QlTest.Stock" in SetUp, and a createStock helper creates the object by ProgID and writes Level by name.

The factory needs care at the other end. The fresh MemoryProgIdTable in SetUp discards table entries, but a factory is probably kept apart from that table. TearDown currently only resets the plug-in folder, so I make it unregister the factory too; otherwise the registration could pass from one test to the next, which the opening comment says does not happen.

For the reference arguments I want inputs where an untouched argument and a returned one differ. With Level at 10, Take with the arguments 12 and "urgent" can only take 10, so the component lowers Amount to 10, sets Remark to "short" and returns 0. Afterwards the list must hold 10 and "short". If the runtime forgot to copy the values back, it would still hold 12 and "urgent", and the test would fail.

The optional argument fits into the same table of cases. With a third argument of 3 and the same request of 12, only 7 is available, so Amount becomes 7 and the new level is 3, while the reserve itself must still read 3 because it is passed by value. A request for exactly 7 with that reserve sits on the boundary: Amount is not greater than what is available, so the remark stays "urgent". The cases with two arguments pin down that the default of 0 is used.

CallByName deserves one check beside this. It takes its argument list as const, so the same call through it must return the same level and leave the caller's 12 and "urgent" as they were. That keeps the difference between the two functions explicit.

Failures split into two groups. Too few arguments, too many arguments and an argument that does not convert are refused before the member runs, with 450, 450 and 13. Fail is harsher: it first sets Amount to -1 and then throws, a std::runtime_error by default or an AppError with the number passed in. The expected numbers are 440 and 9, and in all five cases the list must equal its starting value and Level must still be 10. Spoiling Amount before the throw is what makes the promise about unchanged arguments testable.

Those cases need the same try and catch as the existing loop over failing calls. I do not want two copies, so I move it into raisedNumber, which returns the number of the AppError, or 0 when the call returns normally. The existing loop loses nothing by this: its expected numbers are all non-zero, so a call that raises no error still fails the comparison, and c.what is still printed. An exception of another type still escapes and fails the test.

The existing event check can be sharper too. At present, after receiver.replaceWith is set to 100, the call to ADD with 1 is only checked for its return value of 100. The comment above it says that the count becomes 9, is emitted, and that the replacement is stored. I add checks that the receiver has now been called twice, that it saw 9, and that reading Count afterwards gives 100. A component that returned 100 but kept 9 passes today and would no longer do so.

ConnectEvent also has a negative side: it returns false when the event or the slot is missing or the parameters do not fit. EventReceiver gets two slots for this, one taking text and one taking two values, neither of which fits an event with a single int&. I also name Take as an event, since it is a method and not a signal. After the refusals a Take of 3 from 10 must give 7 with no slot called; then a fitting connection is made, and a second Take of 3 must reach the receiver once with 4. That last step shows that the silence came from the refusals and not from an event that never fires.

Finally, CompiledInFactoryTakesPrecedence says in its own comment that no table entry exists for its ProgID, so nothing competes with the factory there. I leave that test as it is and add one where the library has just registered "QlTest.Counter" and a factory is then registered under the same name. The created object must be a StockComponent, which qobject_cast decides without depending on a class name string.

I compare returned arguments through toInt and toString, so the tests pin down the values and not the exact type a QVariant holds after the call. The new class takes part in the moc include that the file already uses for EventReceiver, so no build change should be necessary. The only new headers are algorithm for std::max and stdexcept for std::runtime_error. No runtime code changes; if one of the new checks failed, the fault would lie in the runtime's handling of a promise it already makes.

@@ -2,9 +2,11 @@
  * Tests the component runtime from registration to event delivery, using a real component library
  * built for the tests. A typical test registers the library, creates its counter by ProgID and
  * works on it through CallByName, so conversion, letter case and error numbers are checked through
- * the public functions. Other tests give the loader files and paths it must refuse, or a factory
- * in place of a library. The fixture sets a new in-memory table and the plug-in folder before each
- * test, so registrations do not pass from one test to the next.
+ * the public functions. A second component, compiled into the tests, takes arguments by reference,
+ * has an optional one and throws on demand. Other tests give the loader files and paths it must
+ * refuse, or a factory in place of a library. The fixture sets a new in-memory table, the plug-in
+ * folder and that component's factory before each test, so registrations do not pass from one test
+ * to the next.
  */
 #include "ComRuntime.h"
 #include "AppError.h"
@@ -15,14 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts the events and keeps the last value seen. The slot takes its argument by reference, so
+// A component compiled into the tests, for arguments passed by reference, an optional argument and
+// a member that throws.
+class StockComponent : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Level READ level WRITE setLevel)
+public:
+    int level() const { return m_level; }
+    void setLevel(int value) { m_level = value; }
+
+    // Takes Amount out of the stock but leaves Reserve in it. When there is too little, Amount is
+    // lowered to what was taken and Remark is replaced. Returns the new level.
+    Q_INVOKABLE int Take(int& Amount, QString& Remark, int Reserve = 0) {
+        const int available = std::max(m_level - Reserve, 0);
+        if (Amount > available) {
+            Amount = available;
+            Remark = QStringLiteral("short");
+        }
+        int newLevel = m_level - Amount;
+        emit LevelChanged(newLevel);
+        m_level = newLevel;
+        return m_level;
+    }
+
+    // Spoils Amount before it throws, so a value handed back in spite of the error shows.
+    Q_INVOKABLE void Fail(int& Amount, int Number = 0) {
+        Amount = -1;
+        if (Number != 0)
+            throw AppError(Number, QStringLiteral("numbered"));
+        throw std::runtime_error("not numbered");
+    }
+signals:
+    void LevelChanged(int& NewLevel);
+
+private:
+    int m_level = 0;
+};
+
+// Counts the events and keeps the last value seen. OnChanged takes its argument by reference, so
 // with replaceWith at zero or above it writes into the variable of the component that emitted the
 // event; the default of -1 leaves the value alone.
 class EventReceiver : public QObject {
@@ -38,6 +79,9 @@
         if (replaceWith >= 0)
             NewCount = replaceWith;
     }
+    // Neither of these fits an event whose only parameter is an int&.
+    void OnText(const QString&) { ++calls; }
+    void OnTwoValues(int&, int) { ++calls; }
 };
 
 class ComRuntimeTest : public ::testing::Test {
@@ -46,8 +90,21 @@
         // Keeps registrations out of the classes hive and starts each test with no entries.
         ComRuntime::setProgIdTable(std::make_shared<MemoryProgIdTable>());
         ComRuntime::setPluginFolder(QStringLiteral(QL_COM_TEST_PLUGIN_DIR));
-    }
-    void TearDown() override { ComRuntime::setPluginFolder(QString()); }
+        // A new table does not take a factory away, so TearDown has to.
+        ComRuntime::registerFactory(QStringLiteral("QlTest.Stock"),
+                                    [](QWidget*) { return new StockComponent; });
+    }
+    void TearDown() override {
+        ComRuntime::unregisterFactory(QStringLiteral("QlTest.Stock"));
+        ComRuntime::setPluginFolder(QString());
+    }
+    // Creates the stock component by its ProgID and sets its level by name.
+    static std::unique_ptr<QObject> createStock(int level) {
+        std::unique_ptr<QObject> stock(ComRuntime::CreateObject(QStringLiteral("QlTest.Stock")));
+        ComRuntime::CallByName(stock.get(), QStringLiteral("Level"), ComRuntime::CallType::Let,
+                               {level});
+        return stock;
+    }
     TempHome home;
 };
 
@@ -99,6 +156,11 @@
     EXPECT_EQ(ComRuntime::CallByName(counter.get(), QStringLiteral("ADD"), CallType::Method, {1}),
               100);
 
+    // The slot saw the 9 before replacing it, and the counter keeps the replacement.
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.seen, 9);
+    EXPECT_EQ(ComRuntime::CallByName(counter.get(), QStringLiteral("Count"), CallType::Get), 100);
+
     // An indexed property: read with Get and the index, written with Let, index and value.
     ComRuntime::CallByName(counter.get(), QStringLiteral("Item"), CallType::Let,
                            {1, QStringLiteral("b")});
@@ -108,8 +170,87 @@
               QStringLiteral("b"));
 }
 
-// Runs each failing call and compares the number of the AppError it raises. An exception of
-// another type is not caught here and fails the test.
+// Every case starts with a level of 10; amount, remark and level are what must be found after it.
+TEST_F(ComRuntimeTest, ReferenceArgumentsComeBackWithWhatTheMemberLeftInThem) {
+    using ComRuntime::CallType;
+    const QString urgent = QStringLiteral("urgent");
+    const struct {
+        const char* what;
+        QVariantList args;
+        int amount;
+        QString remark;
+        int level;
+    } cases[] = {
+        {"enough, reserve left out", {4, urgent}, 4, urgent, 6},
+        {"too little, reserve left out", {12, urgent}, 10, QStringLiteral("short"), 0},
+        {"just enough above the reserve", {7, urgent, 3}, 7, urgent, 3},
+        {"too little above the reserve", {12, urgent, 3}, 7, QStringLiteral("short"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stock = createStock(10);
+        QVariantList args = c.args;
+        const QVariant result = ComRuntime::CallByNameByRef(stock.get(), QStringLiteral("take"),
+                                                            CallType::Method, args);
+        EXPECT_EQ(result.toInt(), c.level);
+        ASSERT_EQ(args.size(), c.args.size());
+        EXPECT_EQ(args.at(0).toInt(), c.amount);
+        EXPECT_EQ(args.at(1).toString(), c.remark);
+        // The reserve is passed by value and stays what the caller gave.
+        if (args.size() > 2) {
+            EXPECT_EQ(args.at(2).toInt(), 3);
+        }
+    }
+    // CallByName makes the same call but leaves the caller's list alone.
+    const auto stock = createStock(10);
+    const QVariantList kept{12, urgent};
+    EXPECT_EQ(ComRuntime::CallByName(stock.get(), QStringLiteral("Take"), CallType::Method, kept)
+                  .toInt(),
+              0);
+    EXPECT_EQ(kept.at(0).toInt(), 12);
+    EXPECT_EQ(kept.at(1).toString(), urgent);
+}
+
+TEST_F(ComRuntimeTest, EventsAreNotConnectedWhenAnEndIsMissingOrDoesNotFit) {
+    using ComRuntime::CallType;
+    const auto stock = createStock(10);
+    EventReceiver receiver;
+    const QString event = QStringLiteral("LevelChanged");
+    // In turn: no such event, a method that is no event, no such slot, a parameter of another type
+    // and a slot that wants more than the event carries.
+    const QString pairs[][2] = {{QStringLiteral("Nope"), QStringLiteral("OnChanged")},
+                                {QStringLiteral("Take"), QStringLiteral("OnChanged")},
+                                {event, QStringLiteral("OnNothing")},
+                                {event, QStringLiteral("OnText")},
+                                {event, QStringLiteral("OnTwoValues")}};
+    for (const auto& pair : pairs)
+        EXPECT_FALSE(ComRuntime::ConnectEvent(stock.get(), pair[0], &receiver, pair[1]))
+            << pair[0].toStdString() << " to " << pair[1].toStdString();
+    const QVariantList args{3, QStringLiteral("urgent")};
+    EXPECT_EQ(
+        ComRuntime::CallByName(stock.get(), QStringLiteral("Take"), CallType::Method, args).toInt(),
+        7);
+    EXPECT_EQ(receiver.calls, 0);
+    // The event does fire: a slot that fits gets the next one.
+    ASSERT_TRUE(
+        ComRuntime::ConnectEvent(stock.get(), event, &receiver, QStringLiteral("OnChanged")));
+    ComRuntime::CallByName(stock.get(), QStringLiteral("Take"), CallType::Method, args);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.seen, 4);
+}
+
+// Gives the number of the AppError that the call raises, or 0, which no test expects, when it
+// returns normally. An exception of another type is not caught here and fails the test.
+long raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Runs each failing call and compares the number of the AppError it raises.
 TEST_F(ComRuntimeTest, FailuresRaiseTheirNumbers) {
     ASSERT_TRUE(ComRuntime::registerServer(QStringLiteral(QL_COM_TEST_PLUGIN_FILE)));
     std::unique_ptr<QObject> counter(ComRuntime::CreateObject(QStringLiteral("QlTest.Counter")));
@@ -143,19 +284,44 @@
         {"null object",
          [] { ComRuntime::CallByName(nullptr, QStringLiteral("Count"), CallType::Get); }, 91},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, c.number) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(raisedNumber(c.call), c.number) << c.what;
     // The count was never set, so anything but 0 means that one of the refused calls to Add ran
     // after all.
     EXPECT_EQ(ComRuntime::CallByName(counter.get(), QStringLiteral("Count"), CallType::Get), 0)
         << "a failed call changes nothing";
+}
+
+// The first three calls are refused before the member runs; in the others the member has already
+// written to its reference parameter when it throws.
+TEST_F(ComRuntimeTest, FailedCallsLeaveTheArgumentsUnchanged) {
+    using ComRuntime::CallType;
+    const auto stock = createStock(10);
+    const QString urgent = QStringLiteral("urgent");
+    const QString take = QStringLiteral("Take");
+    const QString fail = QStringLiteral("Fail");
+    const struct {
+        const char* what;
+        QString member;
+        QVariantList args;
+        long number;
+    } cases[] = {
+        {"too few arguments", take, {4}, 450},
+        {"too many arguments", take, {4, urgent, 3, 1}, 450},
+        {"last argument of the wrong type", take, {12, urgent, QStringLiteral("many")}, 13},
+        {"exception without a number", fail, {4}, 440},
+        {"error with its own number", fail, {4, 9}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantList args = c.args;
+        const long number = raisedNumber([&] {
+            ComRuntime::CallByNameByRef(stock.get(), c.member, CallType::Method, args);
+        });
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(args == c.args);
+        EXPECT_EQ(ComRuntime::CallByName(stock.get(), QStringLiteral("Level"), CallType::Get), 10);
+    }
 }
 
 TEST_F(ComRuntimeTest, LibrariesLoadOnlyFromThePluginFolderByPlainName) {
@@ -270,6 +436,16 @@
     EXPECT_THROW(ComRuntime::CreateObject(QStringLiteral("Built.In")), AppError);
 }
 
+TEST_F(ComRuntimeTest, CompiledInFactoryWinsOverALibraryEntryOfTheSameProgId) {
+    // The library enters QlTest.Counter into the table, so both it and the factory could serve it.
+    ASSERT_TRUE(ComRuntime::registerServer(QStringLiteral(QL_COM_TEST_PLUGIN_FILE)));
+    ComRuntime::registerFactory(QStringLiteral("QlTest.Counter"),
+                                [](QWidget*) { return new StockComponent; });
+    std::unique_ptr<QObject> object(ComRuntime::CreateObject(QStringLiteral("QlTest.Counter")));
+    ComRuntime::unregisterFactory(QStringLiteral("QlTest.Counter"));
+    EXPECT_NE(qobject_cast<StockComponent*>(object.get()), nullptr);
+}
+
 } // namespace
 
 #include "ComRuntimeTest.moc"
